`bodiesOffTheirBuffers` is meant to say which of a toy's bodies do not sit where their mesh buffers put them, and the machine tests take an empty answer as proof that all do. Today a body whose transform has become NaN gets that empty answer. A toy with more bodies than its mesh has buffers, or with bodies on a mesh that is not skinned, makes the check read memory that is not there. Each of these cases should be reported as a body out of place or not comparable, in readable text. Answers for ordinary finite transforms must stay as they are.

`bodiesOffTheirBuffers` takes the toy's mesh at its current whole frame, multiplies the node's absolute transformation by the transformation of buffer `i`, and compares the result with the world transform of body `i`, element by element. The machine tests expect the returned string to be empty. An empty string is therefore a claim that every body was compared and found in place, and the present code makes that claim in one case where it is false.

That case is NaN. The comparison asks whether `std::fabs(m[k] - expected.pointer()[k])` is greater than `1e-3f`, and only a yes adds to the report. Any ordered comparison with NaN is false, so a NaN element counts as close enough. A broken kinematic transform is the kind of fault a physics test should catch, yet a body whose twelve rotation and position elements are all NaN passes as perfectly placed.

The second gap is the pairing. The loop runs over `toy->bodies.size()` and calls `posed->getMeshBuffer(i)` with no regard to how many buffers the mesh has. For an index past the last buffer, the engine's skinned mesh hands back a null pointer, as far as I know, and the code goes straight on to read `Transformation` through it. A toy with one body too many would then bring the test program down instead of failing one expectation with a useful message.

The third gap is the `static_cast` to `scene::SSkinMeshBuffer*`. It is right only if the mesh is a skinned one, because a plain mesh buffer has no `Transformation` member, and the cast itself checks nothing. If a toy's mesh came from a format the engine loads as a plain animated mesh, the comparison would run on whatever lies in memory after the buffer. `getMeshType()` on the `IAnimatedMesh` already at hand answers this before any buffer is touched.

For NaN I turn the question round: an element is in place when the absolute difference is at most the tolerance, and anything else is off. For finite values this is the exact complement of the present test, so a difference of exactly `1e-3f` still passes and anything larger still fails. I prefer this to a separate `std::isnan` call, because it also covers a NaN on the expected side and two equal infinities, whose difference is NaN. It does rely on normal floating-point rules, so it still has to be checked that the test build does not use a fast-math option.

Take a body whose element 12, the x position, is NaN while the buffer asks for 30, with the other elements matching. Today the difference is NaN, the comparison with `1e-3f` is false, and the answer is an empty string. With the question reversed, the answer is "body 0 element 12: nan instead of 30.000000" followed by a newline, though some standard libraries may print the NaN with a minus sign. A body at a finite 30.5 is reported in the same words as today, since I keep the text and the rule that only the first differing element of each body is named.

Now take a toy with four bodies on a mesh with three buffers. Today bodies 0 to 2 are compared, and body 3 leads to the read through the null pointer. With a check of `getMeshBufferCount()` at the top of the loop, the first three are still compared and body 3 adds the line "body 3 has no buffer: the mesh has 3". I continue the loop instead of returning, so that one answer lists every body that is wrong. I considered cutting the loop short at the smaller of the two counts, but that would hide the surplus body, which is the same silent pass that NaN has now.

The mesh type is different, because it holds for all bodies at once, so it deserves one line and an early return. I make that return only when the toy has bodies. A toy without bodies gets an empty string today whatever its mesh is, and that should not change, since there is nothing to compare. I also leave alone a mesh with more buffers than bodies: some buffers are probably only for show, and the function promises something about bodies, not about buffers.

The element comparison moves into a small helper in an unnamed namespace, together with the tolerance as a named constant and a function that builds a report line. This keeps the loop readable now that it has two ways to report a body, and gives the reversed comparison one place for the comment that explains it. The comment at the top of the file should also state when the check calls a body in place.

Existing expectations should hold, since finite transforms give the same results and the skinned meshes the tests already compare pass the type check. A test worth adding elsewhere would set one body's world transform to a NaN origin and expect a non-empty answer naming that body. Another would append a surplus body to a toy and expect its line while the other bodies stay unreported.

@@ -3,7 +3,9 @@
  * working folder as a file archive, then sets up physics with 0.01 s fixed sub-steps and at most
  * seven per step, and an empty toy manager; the destructor frees them in the reverse order. A step
  * moves the engine timer forward by the frame's length, steps the physics by that length, then
- * updates the toys with the new time.
+ * updates the toys with the new time. The check of a toy's bodies calls a body in place only when
+ * it has a buffer to be compared with and every element of its transform is a number close to the
+ * buffer's; whatever cannot be compared is reported, never passed over.
  */
 #include "MachineScene.h"
 #include "common/BallInPlay.h"
@@ -19,6 +21,34 @@
 #include "toys/ToyManager.h"
 
 using namespace irr;
+
+namespace {
+
+// How far an element of a body's transform may lie from the one its buffer asks for.
+const btScalar ElementTolerance = 1e-3f;
+
+// One line of the report on a toy's bodies.
+std::string bodyLine(u32 body, const std::string& what)
+{
+    return "body " + std::to_string(body) + " " + what + "\n";
+}
+
+// Names the first of the 16 elements that is off, with both values; empty when none is.
+std::string firstElementOff(const btScalar* actual, const core::matrix4& expected)
+{
+    for (int k = 0; k < 16; ++k) {
+        const f32 wanted = expected.pointer()[k];
+        // Asked as "is it close", not "is it far": NaN answers no to both, and a body whose
+        // transform has become NaN is not in its place.
+        const bool inPlace = std::fabs(actual[k] - wanted) <= ElementTolerance;
+        if (!inPlace)
+            return "element " + std::to_string(k) + ": " + std::to_string(actual[k]) + " instead of " +
+                   std::to_string(wanted);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 MachineScene::MachineScene()
 {
@@ -81,21 +111,26 @@
 std::string bodiesOffTheirBuffers(Toy* toy)
 {
     scene::IAnimatedMesh* mesh = toy->node->getMesh();
+    // Only the buffers of a skinned mesh carry a transformation; the cast below relies on it.
+    if (toy->bodies.size() > 0 && mesh->getMeshType() != scene::EAMT_SKINNED)
+        return "no body can be compared: the mesh is not skinned\n";
     // The frame number is truncated, so a node caught between frames is compared at the whole
     // frame below it; buffer i of that pose pairs with body i.
     scene::IMesh* posed = mesh->getMesh(static_cast<s32>(toy->node->getFrameNr()));
     std::string off;
     for (u32 i = 0; i < toy->bodies.size(); ++i) {
+        // A body beyond the last buffer has no place to be in; the others are still compared.
+        if (i >= posed->getMeshBufferCount()) {
+            off += bodyLine(i, "has no buffer: the mesh has " + std::to_string(posed->getMeshBufferCount()));
+            continue;
+        }
         const core::matrix4 expected = toy->node->getAbsoluteTransformation() *
                                        static_cast<scene::SSkinMeshBuffer*>(posed->getMeshBuffer(i))->Transformation;
         btScalar m[16];
         toy->bodies[i]->getWorldTransform().getOpenGLMatrix(m);
-        for (int k = 0; k < 16; ++k)
-            if (std::fabs(m[k] - expected.pointer()[k]) > 1e-3f) {
-                off += "body " + std::to_string(i) + " element " + std::to_string(k) + ": " + std::to_string(m[k]) +
-                       " instead of " + std::to_string(expected.pointer()[k]) + "\n";
-                break;
-            }
+        const std::string element = firstElementOff(m, expected);
+        if (!element.empty())
+            off += bodyLine(i, element);
     }
     return off;
 }
